When the stand-in is built with STANDIN_FAIL_IMAGE_ON_PAGE, the page on which PwDocAddImage fails is right only while documents are written one after another. If two documents are open and written in turns, beginning or advancing one moves the page number used for the other, so the failure hits the wrong document or does not come at all. A PwDocBegin or PwDocNewPage that the real module refuses also moves the number. The failure should depend on the page that the document itself has reached, so that tests with several open documents can rely on it.

The stand-in exists to make PwDocAddImage fail on a chosen page, and it decides that by comparing g_pagesBegun with STANDIN_FAIL_IMAGE_ON_PAGE. g_pagesBegun is a single int for the whole module. PwDocBegin sets it to 1 and PwDocNewPage increments it, and neither looks at doc. The number therefore describes whichever document was begun or advanced last, while the check in PwDocAddImage treats it as the page of the document that it was given. The comment on the counter admits this: it is right while documents are written one after another.

Take the value 2 and two documents with handles 1 and 2. PwDocBegin(1) sets the counter to 1, PwDocNewPage(1) raises it to 2, and PwDocBegin(2) sets it back to 1. A picture placed on document 1 is now on that document's second page and should fail, but the comparison is 1 against 2, so the call goes through to the real module. A test that expects the failure would then see a success, with nothing to say why.

The opposite error is just as easy to reach. Begin document 1, begin document 2, then call PwDocNewPage(1). The counter is 2, so a picture placed on document 2 returns PWDOC_ERROR_IMAGE although document 2 is still on its first page. The failure has moved to a document that the test meant to leave alone.

There is a second fault in the same counter: it moves before the real call and whatever that call returns. The header lists being begun twice as a cause of PWDOC_ERROR_WRONG_STATE. If a document is on page 2 and PwDocBegin is called on it again, the real module should refuse, yet the counter has already gone back to 1, and the next picture passes. A refused PwDocNewPage errs the other way and advances the number without a page having been opened.

The cause is that the page belongs to a document but is not stored per document. I want a std::map from handle to current page in place of the int. The handle is the natural key, because each entry point involved already receives it and the module's interface names a document by nothing else. A map also makes no assumption about how large or how dense the real module's handles are, which an array indexed by handle would have to make.

I considered asking the real module through PwDocGetPageCount instead of counting here, since that would need no state at all. It does not give the right number. According to the header, a page opened by PwDocNewPage joins the document only with the first picture placed on it, so just before that picture the count probably still excludes the page in question. The decision is needed at exactly that moment, so the stand-in has to keep counting the pages that are opened.

PwDocBegin and PwDocNewPage should therefore call the real module first, keep its status, and touch the map only when the status is PWDOC_OK. Begin stores 1 for that handle, and NewPage increments the same entry. The status is returned unchanged, so a caller gets the same result from both functions as before. In the first example the map holds 2 for handle 1 and 1 for handle 2, so the picture on document 1 returns PWDOC_ERROR_IMAGE and one on document 2 passes through.

PwDocFree has to take part as well. Nothing in the header promises that a handle is never given out again, so an entry left behind could put a later document on an old page before it is begun. The entry should go where the open count is lowered, that is, when the real free reports PWDOC_OK. A failed free leaves the document counted as open, and it should keep its page for the same reason.

The lookup in PwDocAddImage must not create entries, so it should use find rather than the subscript operator. A handle without an entry is a document that has not been begun, or no document at all, and page 0 is a fitting answer because pages are counted from 1. Such a call then reaches the real module, which can report its own error. At present a counter left at 2 by an earlier document would make that call return PWDOC_ERROR_IMAGE, which hides the actual mistake.

The lookup is needed only when STANDIN_FAIL_IMAGE_ON_PAGE is defined. A function in the unnamed namespace that nobody calls can draw an unused-function warning, and that would matter if the tests are built with warnings as errors. I will put the helper under the same condition as its one use. The map itself is used in each variant of the build, so it needs no condition.

For a single document whose calls succeed, nothing changes: with the value 2, pictures after PwDocBegin pass and those after the first PwDocNewPage fail, as the comment in PwDocAddImage already says. The injected failure still does not reach the real module, so PwDocGetLastError still knows nothing of it, and that remark should stay. The comments that describe one shared counter, and a count taken before the real call, become false and have to be rewritten. The description of the switch at the top should also say that the page is the document's own.

A test should pin down both interleavings with the value 2: document 1 on its second page fails after document 2 has been begun, and document 2 on its first page succeeds after document 1 has moved on. A further case should call PwDocBegin again on a document that is on page 2, expect a status other than PWDOC_OK, and then expect PWDOC_ERROR_IMAGE from the next picture. The successful placements need a readable PNG or JPEG, since the real module handles those calls.

@@ -1,6 +1,7 @@
 // A stand-in document writer for the tests: the real module's entry points
 // passed through, with the one failure the build asks for:
-//   STANDIN_FAIL_IMAGE_ON_PAGE=n  placing a picture on page n fails
+//   STANDIN_FAIL_IMAGE_ON_PAGE=n  placing a picture on page n of a document fails, whatever page
+//                                 other open documents are on
 //   STANDIN_FAIL_CREATE           no document can be created
 //   STANDIN_OMIT_KEYWORDS         PwDocSetKeywords is missing
 // StandInOpenDocuments tells how many documents are not freed yet.
@@ -8,15 +9,27 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 
 namespace {
 
 // Raised when the real module gives a non-zero handle and lowered when it reports PWDOC_OK for a
 // free, so a failed free leaves the document counted.
 int g_openDocuments = 0;
-// The page being written, counted from 1. One counter serves every document, so it holds the right
-// page while documents are written one after another.
-int g_pagesBegun = 0;
+// The page each document is on, counted from 1 and kept under the document's handle, so documents
+// written in turns do not disturb each other. A document has an entry from the PwDocBegin that
+// succeeds until the PwDocFree that succeeds.
+std::map<int, int> g_currentPages;
+
+#ifdef STANDIN_FAIL_IMAGE_ON_PAGE
+// The page the document is on, or 0 when it has not been begun or the handle names no document.
+// Looks without adding an entry, so asking about a stray handle leaves no trace.
+int CurrentPage(int doc)
+{
+    const auto found = g_currentPages.find(doc);
+    return found == g_currentPages.end() ? 0 : found->second;
+}
+#endif
 
 // Opens the real module on the first call and keeps the handle for the life of the process; the
 // entry itself is looked up on each call. A module or entry that cannot be found aborts the test
@@ -55,31 +68,41 @@
 int PwDocFree(int doc)
 {
     const int status = REAL(PwDocFree)(doc);
-    if (status == PWDOC_OK) --g_openDocuments;
+    if (status == PWDOC_OK) {
+        --g_openDocuments;
+        // The real module may give the handle to a later document, which must not start out on the
+        // page this one had reached.
+        g_currentPages.erase(doc);
+    }
     return status;
 }
 
 int PwDocBegin(int doc)
 {
-    // Begin counts as page 1 without a PwDocNewPage, and is counted before the real call whatever
-    // that returns.
-    g_pagesBegun = 1;
-    return REAL(PwDocBegin)(doc);
+    const int status = REAL(PwDocBegin)(doc);
+    // Begin opens page 1 without a PwDocNewPage. A refused call, such as a second PwDocBegin,
+    // leaves the document on the page it had reached.
+    if (status == PWDOC_OK) g_currentPages[doc] = 1;
+    return status;
 }
 
 int PwDocNewPage(int doc)
 {
-    ++g_pagesBegun;
-    return REAL(PwDocNewPage)(doc);
+    const int status = REAL(PwDocNewPage)(doc);
+    // Counted only once the real module has opened the page, so a refused call does not move the
+    // failure to another page.
+    if (status == PWDOC_OK) ++g_currentPages[doc];
+    return status;
 }
 
 int PwDocAddImage(int doc, double x, double y, double width, double height, const char* file)
 {
 #ifdef STANDIN_FAIL_IMAGE_ON_PAGE
-    // With the value 2, pictures after PwDocBegin pass through, and those after the first
-    // PwDocNewPage fail. The real module does not see the failed call, so PwDocGetLastError, which
-    // is passed through, knows nothing of it.
-    if (g_pagesBegun == STANDIN_FAIL_IMAGE_ON_PAGE) return PWDOC_ERROR_IMAGE;
+    // With the value 2, pictures after the document's PwDocBegin pass through, and those after its
+    // first PwDocNewPage fail, also when another document is begun in between. A document not begun
+    // yet is on no page, so the real module answers for it. The real module does not see the failed
+    // call, so PwDocGetLastError, which is passed through, knows nothing of it.
+    if (CurrentPage(doc) == STANDIN_FAIL_IMAGE_ON_PAGE) return PWDOC_ERROR_IMAGE;
 #endif
     return REAL(PwDocAddImage)(doc, x, y, width, height, file);
 }
